The themed view tests never show an object being themed again. The pipe shadow and valve outline tests apply a theme once, and the connector test applies the same theme twice with one colour, so an outline left over from the first theme would still pass. Themes are applied at every segment start while an object lives, so this matters. Please cover a change to a different theme for the pipe shadow, the valve outline and the connector skin, including a skin that keeps its material, and show that a theme applied to one skin leaves another alone. Existing checks must stay.

The tests in ThemedViewsTest share one theme. SetUp builds a single ThemeInfo, gives it a connectors material named "connectors" and the pipe shadow colour 0.1, 0.2, 0.3, 1, and registers it under ThemeType::First. Nothing in the fixture offers a second theme, so a test that wants one has to repeat those statements. This is probably why the tests stop at the first theme.

That leaves a real gap. A ThemeInfluencedObject applies its theme at every segment start and lobby initialization while it lives, so being themed again is the ordinary case for it. The pipe and valve tests create their themed object in a temporary expression and call SetThemeValues on it exactly once. They prove that a colour arrives, but not that a later colour replaces it.

The connector test looks as if it covers this, because it calls SetThemeValues a second time after setting isNoMaterial. However, both calls read the same info. The outline is 0.1, 0.2, 0.3, 1 after the first call, and it is the same colour after the second, whether the second call wrote it or not. The checks next to that call look at the material and the event count, and the outline check at the end of the shadow step compares with the same old colour.

Suppose the path that keeps the material raised OnMaterialSet but forgot to write the outline. With the present lines, materialSets is 2, the shared material is still own, and the block still holds 0.1, 0.2, 0.3, 1 from the first theme, so every check passes. If the registered theme has the colour 0.6, 0.5, 0.4, 1 before the second call, the block has to hold that colour. The leftover 0.1, 0.2, 0.3, 1 then fails at once.

I therefore want a fixture helper, UseTheme, which takes a material name and a colour, builds a fresh ThemeInfo, points info at it and registers it under ThemeType::First. SetUp calls it with the values it has today, so each test starts from the same theme as before. Because info always refers to the registered theme, existing comparisons against info->pipeShadowColor keep their meaning and simply follow the change.

I considered registering the second theme under another ThemeType value. These tests only ever use First, and a second key would force each comparison to say which theme it means. I also considered assigning new fields to the existing info object. That is shorter, but the old values would be gone, and one of the new checks has to compare a skin with the theme it was given earlier. Replacing the registered object keeps the old ThemeInfo intact for whoever still holds it.

For the pipe, I keep the themed object in a variable, switch the theme and apply it again. The core renderer must then show the new colour in both "_ShadowColor" and "_OutlineColor", and the shadow's own renderer must show it in "_OutlineColor". I repeat the "_IsFilling" check with the value 1, because the second write is another opportunity to replace the view's block instead of adding to it.

The valve gets the same treatment. After the second theme, the pulsed renderer must have the new outline, and its falloff power must still be 1. The count in materialSets must be 2, since the first theme raises the event once and the second goes the same way. The handle's own block must remain empty, which is the check that the outline still goes to the tweener's renderer.

In the connector test, I put the theme switch just before isNoMaterial is set. This strengthens the step in two ways. The registered theme now offers a material that the skin has never held, so the pointer comparison with own shows that it is refused. The outline is also compared with the new colour right after the call. The expected count stays at 2, because there is still only one further application.

The shadow step has a comment saying that the 0 is in the renderer's block only and that the material still holds 0.6. Only the block is checked at that moment. I add the missing half, a check that own still reads 0.6 for "_OutlineRange" while the shadow is off. A material can be shared by several renderers, so a 0 written there would reach every one of them.

That sharing also calls for one new test with two connector skins. After the first theme, both renderers hold the same material object. I then register the second theme and apply it to one skin only. That skin must have the new material, the new outline and a count of 2. The other must still hold the first theme's material, the outline 0.1, 0.2, 0.3, 1 and a count of 1. Finally the other skin is themed too and must catch up, with the same material object as the first skin.

Building a skin takes six statements in the present connector test: the socket, the skin child, the renderer, the outline range, the tweener and the call to SetMeshTransform. The new test needs this twice, so I move it into a fixture helper, AddRenderedSkin, which returns the object, the renderer and the tweener together. The AddSkin helper inherited from HoseWorld does not fit, because it puts a renderer without a material on a child object. With structured bindings, the rest of the existing test keeps its names skin, renderer and tweener.

Some order has to be respected. The skins must be complete before Activate, as they are today, and the themed objects are added after it, so that activation cannot apply a theme early and disturb the counts. The two sockets stand 5 units apart and neither is movable, so I expect no interaction between them. The event subscriptions are also made before the first theme, which is why both counts can be expected to be exactly 1 after it.

I leave out what these tests give no firm answer to, such as applying a theme while the shadow is switched off, because an expectation there would be a guess about the intended behaviour. The checks I add follow from the header comments, from what the tests already establish for a first application, and from the existing comment about the block and the material. No production code has to change for them.

@@ -31,8 +31,8 @@
     return block;
 }
 
-// Registers one theme under ThemeType::First before each test and keeps hold of it, so the tests
-// compare against the fields of info instead of repeating colours.
+// Registers a theme under ThemeType::First before each test. info is always the registered theme, so
+// the tests compare against its fields instead of repeating colours; UseTheme puts another in its place.
 class ThemedViewsTest : public HoseWorld {
 protected:
     void SetUp() override {
@@ -42,10 +42,16 @@
         // A fatal failure here ends SetUp, and gtest then skips the test body, so no test runs
         // with a null themes pointer.
         ASSERT_TRUE(themes);
+        UseTheme("connectors", {0.1f, 0.2f, 0.3f, 1.f});
+    }
+
+    // Registers a new theme in place of the last one and points info at it. The old theme object is
+    // left as it was, so a test that kept it can still compare against it. Applies nothing.
+    void UseTheme(const std::string& material, const Color& shadow) {
         info = std::make_shared<Vexo::Services::ThemeInfo>();
         info->connectorsMaterial = std::make_shared<Material>("Themed");
-        info->connectorsMaterial->SetName("connectors");
-        info->pipeShadowColor = {0.1f, 0.2f, 0.3f, 1.f};
+        info->connectorsMaterial->SetName(material);
+        info->pipeShadowColor = shadow;
         themes->_themeInfos.Set(ThemeType::First, info);
     }
 
@@ -64,6 +70,24 @@
         own->SetName(material);
         renderer.SetSharedMaterial(own);
         return renderer;
+    }
+
+    // A connector skin whose renderer and tweener sit on one object.
+    struct RenderedSkin {
+        SceneObject& object;
+        MeshRenderer& renderer;
+        HoseConnectorTweener& tweener;
+    };
+    // A socket at `position` with such a skin. The renderer starts on a material of its own with an
+    // outline range of 0.6. Call Activate once all skins are in place.
+    RenderedSkin AddRenderedSkin(const std::string& name, Vector3 position) {
+        HoseConnector& socket = AddConnector(name, position, false);
+        SceneObject& object = socket.GetSceneObject().CreateChild("skin");
+        MeshRenderer& renderer = RendererOn(object, "own");
+        renderer.SharedMaterial()->SetFloat("_OutlineRange", 0.6f);
+        auto& tweener = object.AddComponent<HoseConnectorTweener>();
+        socket.SetMeshTransform(&object.GetTransform(), &tweener);
+        return {object, renderer, tweener};
     }
 
     std::shared_ptr<Vexo::Services::ThemesData> themes;
@@ -81,13 +105,22 @@
     SceneObject& shadow = pipe.CreateChild("shadow");
     MeshRenderer& own = RendererOn(shadow, "shadow");
 
-    Themed(shadow, Kind::Pipe).SetThemeValues(ThemeType::First);
+    auto& themed = Themed(shadow, Kind::Pipe);
+    themed.SetThemeValues(ThemeType::First);
 
     EXPECT_EQ(BlockOf(core).GetColor("_ShadowColor"), info->pipeShadowColor);
     EXPECT_EQ(BlockOf(core).GetColor("_OutlineColor"), info->pipeShadowColor);
     // The theme has to add its colours to the block already on the core renderer. Writing a new
     // block in its place would pass the two colour checks above and fail here.
     EXPECT_EQ(BlockOf(core).GetFloat("_IsFilling"), 1.f) << "the view's own values stay in its block";
+    EXPECT_EQ(BlockOf(own).GetColor("_OutlineColor"), info->pipeShadowColor);
+
+    // Another theme replaces the colours in both places and again leaves the view's values alone.
+    UseTheme("next", {0.6f, 0.5f, 0.4f, 1.f});
+    themed.SetThemeValues(ThemeType::First);
+    EXPECT_EQ(BlockOf(core).GetColor("_ShadowColor"), info->pipeShadowColor);
+    EXPECT_EQ(BlockOf(core).GetColor("_OutlineColor"), info->pipeShadowColor);
+    EXPECT_EQ(BlockOf(core).GetFloat("_IsFilling"), 1.f);
     EXPECT_EQ(BlockOf(own).GetColor("_OutlineColor"), info->pipeShadowColor);
 }
 
@@ -106,24 +139,28 @@
     SceneObject& handle = model.CreateChild("handle");
     MeshRenderer& own = RendererOn(handle, "handle");
 
-    Themed(handle, Kind::Valve).SetThemeValues(ThemeType::First);
+    auto& themed = Themed(handle, Kind::Valve);
+    themed.SetThemeValues(ThemeType::First);
 
     EXPECT_EQ(BlockOf(pulsed).GetColor(BlinkTweener::OutlineColorProperty), info->pipeShadowColor);
     EXPECT_FLOAT_EQ(BlockOf(pulsed).GetFloat(BlinkTweener::FalloffPowerProperty), 1.f) << "the pulse value stays";
     EXPECT_EQ(materialSets, 1);
     EXPECT_TRUE(BlockOf(own).IsEmpty());
+
+    // Another theme takes the same way: a new outline, one more event, the pulse value untouched.
+    UseTheme("next", {0.6f, 0.5f, 0.4f, 1.f});
+    themed.SetThemeValues(ThemeType::First);
+    EXPECT_EQ(BlockOf(pulsed).GetColor(BlinkTweener::OutlineColorProperty), info->pipeShadowColor);
+    EXPECT_FLOAT_EQ(BlockOf(pulsed).GetFloat(BlinkTweener::FalloffPowerProperty), 1.f);
+    EXPECT_EQ(materialSets, 2);
+    EXPECT_TRUE(BlockOf(own).IsEmpty());
 }
 
 // Runs three steps on one themed object: a theme with its material, a theme that keeps the
 // material, and the shadow switch. Each step starts from the state the last one left, so their
 // order matters.
 TEST_F(ThemedViewsTest, AConnectorSkinTakesTheMaterialOutlineAndShadowThroughItsTweener) {
-    HoseConnector& socket = AddConnector("socket", {0.f, 0.f, 0.f}, false);
-    SceneObject& skin = socket.GetSceneObject().CreateChild("skin");
-    MeshRenderer& renderer = RendererOn(skin, "own");
-    renderer.SharedMaterial()->SetFloat("_OutlineRange", 0.6f);
-    auto& tweener = skin.AddComponent<HoseConnectorTweener>();
-    socket.SetMeshTransform(&skin.GetTransform(), &tweener);
+    auto [skin, renderer, tweener] = AddRenderedSkin("socket", {0.f, 0.f, 0.f});
     Activate();
     int materialSets = 0;
     tweener.OnMaterialSet.Add(engine::Owner::Global(), [&] { ++materialSets; });
@@ -142,9 +179,12 @@
     // one. The last step needs it as the value to come back to.
     own->SetFloat("_OutlineRange", 0.6f);
     renderer.SetSharedMaterial(own);
+    // A different theme, so that an outline left over from the first one cannot pass for the new one.
+    UseTheme("next", {0.6f, 0.5f, 0.4f, 1.f});
     themed.isNoMaterial = true;
     themed.SetThemeValues(ThemeType::First);
     EXPECT_EQ(renderer.SharedMaterial(), own);
+    EXPECT_EQ(BlockOf(renderer).GetColor("_OutlineColor"), info->pipeShadowColor);
     // The count goes from 1 to 2 although the material stayed, so listeners are told about an
     // outline change as well.
     EXPECT_EQ(materialSets, 2);
@@ -154,10 +194,45 @@
     // The 0 is in the renderer's block only; the material still holds 0.6, which the next call
     // brings back.
     EXPECT_EQ(BlockOf(renderer).GetFloat("_OutlineRange"), 0.f);
+    EXPECT_FLOAT_EQ(own->GetFloat("_OutlineRange"), 0.6f) << "others may share the material";
     themed.OnShadowClick(false);
     EXPECT_FLOAT_EQ(BlockOf(renderer).GetFloat("_OutlineRange"), 0.6f);
     EXPECT_EQ(BlockOf(renderer).GetColor("_OutlineColor"), info->pipeShadowColor) << "the outline stays";
 }
 
+// Both skins start on the first theme's one material object. The second theme is applied to one skin
+// at a time, so anything written to shared state would show on the skin that has not had its turn.
+TEST_F(ThemedViewsTest, ANewThemeChangesOnlyTheConnectorSkinItIsAppliedTo) {
+    auto [skin, renderer, tweener] = AddRenderedSkin("socket", {0.f, 0.f, 0.f});
+    auto [otherSkin, otherRenderer, otherTweener] = AddRenderedSkin("other_socket", {5.f, 0.f, 0.f});
+    Activate();
+    int materialSets = 0;
+    int otherSets = 0;
+    tweener.OnMaterialSet.Add(engine::Owner::Global(), [&] { ++materialSets; });
+    otherTweener.OnMaterialSet.Add(engine::Owner::Global(), [&] { ++otherSets; });
+    auto& themed = Themed(skin, Kind::Connector);
+    auto& otherThemed = Themed(otherSkin, Kind::Connector);
+    themed.SetThemeValues(ThemeType::First);
+    otherThemed.SetThemeValues(ThemeType::First);
+    ASSERT_EQ(renderer.SharedMaterial(), otherRenderer.SharedMaterial());
+
+    const auto before = info;
+    UseTheme("next", {0.6f, 0.5f, 0.4f, 1.f});
+    themed.SetThemeValues(ThemeType::First);
+    EXPECT_EQ(renderer.SharedMaterial(), info->connectorsMaterial);
+    EXPECT_EQ(BlockOf(renderer).GetColor("_OutlineColor"), info->pipeShadowColor);
+    EXPECT_EQ(materialSets, 2);
+    EXPECT_EQ(otherRenderer.SharedMaterial(), before->connectorsMaterial);
+    EXPECT_EQ(BlockOf(otherRenderer).GetColor("_OutlineColor"), before->pipeShadowColor);
+    EXPECT_EQ(otherSets, 1);
+
+    // The other skin catches up and shares the new material in turn.
+    otherThemed.SetThemeValues(ThemeType::First);
+    EXPECT_EQ(otherRenderer.SharedMaterial(), renderer.SharedMaterial());
+    EXPECT_EQ(BlockOf(otherRenderer).GetColor("_OutlineColor"), info->pipeShadowColor);
+    EXPECT_EQ(otherSets, 2);
+    EXPECT_EQ(materialSets, 2);
+}
+
 }  // namespace
 }  // namespace PuzzleTest
